The check command takes several charts at once, but its tests leave two multi-chart cases open. A file that cannot be opened is only tried as the last argument, and standard error is only checked for runs of a single chart. Cover a readable chart that follows a missing file, and several charts whose notices and warnings must each carry their own path, including the summary's counts.

The existing test for a missing file runs `check` with `broken.bms` first and `no-such-chart.bms` last, then expects status 1 and a line with `:0: error 4: `. Because the missing file is the last argument, the test cannot tell a command that carries on after a failed open from one that gives up there. A command that stopped at the missing file would satisfy both expectations, and a user checking a folder of charts would silently lose the results for the rest.

The overwrite test has a similar limit. It passes one chart and compares standard error with that chart's `: wavs overwrite` notice followed by `1 chart: 1 read, 0 failed, 0 with unused definitions`. With one chart there is only one path to print and only counts of one or zero, so neither a notice attributed to the wrong chart nor a total that forgets earlier charts would show up.

For the first gap I put the missing file before `overwrite.bms`. I choose that chart because its notice on standard error is already known, so the same run shows that the second chart is really read and not merely listed. The run should give status 1, the error line for the missing file, `: ok` for `overwrite.bms`, its notice, and a summary containing `: 1 read, 1 failed, `. If the command stopped at the missing file, the existing argument order would still pass, while this one would fail on the absent `: ok` line. I make it a separate test, because the existing one is about an earlier failure lending its line number to the next file, which is a different question.

For the second gap I run `short_measure.bms`, `overwrite.bms` and `stray_character.bms` together. The two warnings name the same measure and channel, `#00111`, on lines 7 and 3, so the path is what tells a user which chart each warning belongs to. Each expected text therefore starts with the full path of its chart. All three charts read, so the status is 0 and standard output is exactly three `: ok` lines in argument order. The summary must contain `: 3 read, 0 failed, 0 with unused definitions`; a count restarted for each chart would give 1 instead of 3 and fail.

I compare standard output exactly in the second test, but use `HasSubstr` for standard error in both. How the notices of different charts are ordered there is not something I want to fix by accident, and neither is the wording before the colon in a summary of more than one chart; the single-chart expectation only settles `1 chart`. The message text of error 4 stays out of the expectation too, as in the existing test. No new fixtures should be needed, since `runTool` already keeps the status and both streams, and `cliData` and `testDataPath` supply the paths.

@@ -35,6 +35,18 @@
     const CliRun run = runTool({ "check", cliData("broken.bms"), cliData("no-such-chart.bms") });
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.out, HasSubstr(cliData("no-such-chart.bms") + ":0: error 4: "));
+}
+
+TEST(CheckCommand, ReadsTheChartAfterAFileThatCannotBeOpened)
+{
+    // The missing file comes first, so a check that stopped there would never reach the chart.
+    const CliRun run = runTool({ "check", cliData("no-such-chart.bms"), cliData("overwrite.bms") });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.out, HasSubstr(cliData("no-such-chart.bms") + ":0: error 4: "));
+    EXPECT_THAT(run.out, HasSubstr(cliData("overwrite.bms") + ": ok\n"));
+    EXPECT_THAT(run.err, HasSubstr(cliData("overwrite.bms") + ": wavs overwrite\n"));
+    // The summary counts the missing file as failed and the chart as read.
+    EXPECT_THAT(run.err, HasSubstr(": 1 read, 1 failed, "));
 }
 
 TEST(CheckCommand, WarnsOnStandardErrorAboutWhatASaveCannotKeep)
@@ -79,3 +91,19 @@
     EXPECT_EQ(
         run.err, cliData("overwrite.bms") + ": wavs overwrite\n1 chart: 1 read, 0 failed, 0 with unused definitions\n");
 }
+
+TEST(CheckCommand, PutsEachChartsOwnPathBeforeItsWarningsAndCountsThemAll)
+{
+    // Both warnings are about #00111, so only the path tells which chart each one belongs to.
+    const std::string shortMeasure = testDataPath("play/short_measure.bms");
+    const std::string overwrite = cliData("overwrite.bms");
+    const std::string stray = testDataPath("reader/stray_character.bms");
+    const CliRun run = runTool({ "check", shortMeasure, overwrite, stray });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, shortMeasure + ": ok\n" + overwrite + ": ok\n" + stray + ": ok\n");
+    EXPECT_THAT(run.err, HasSubstr(shortMeasure + ":7: warning: #00111 has objects off the tick grid"));
+    EXPECT_THAT(run.err, HasSubstr(overwrite + ": wavs overwrite\n"));
+    EXPECT_THAT(run.err, HasSubstr(stray + ":3: warning: #00111 has a stray last character"));
+    // One summary covers the whole run.
+    EXPECT_THAT(run.err, HasSubstr(": 3 read, 0 failed, 0 with unused definitions\n"));
+}
